The settings JSON tests pin the key names, but not that each on/off setting is shown under its own key. If `colorblind` and `high_contrast` were swapped in the conversion, every test would still pass. The defaults test also leaves several default values unread, and the garment name check uses two identical names, so it cannot notice a wrong order. Agents read this object to learn the user's settings, so a mix-up would mislead them. Please make the tests fail when an on/off setting appears under another key, when those defaults are wrong, or when garment names leave their stored order.

These tests pin the object that `settings_json` builds from `app.settings`. They are strict about which keys exist and which optional texts become null, but they say nothing about the on/off settings beyond their key names. A boolean is the easiest kind of value to wire wrongly, because any `bool` member compiles in the place of any other and the output still looks right. The `Settings` record has eight such members that appear in the JSON, and several of them sit side by side with similar meanings.

A concrete case is a conversion that writes `high_contrast` under the key `colorblind` and the reverse. On a default App both members are false, so both keys show false whichever member they come from. The present checks accept that object. With the new test, the round that turns only `colorblind` on expects true under `colorblind` and false under `high_contrast`. The swapped conversion gives false and true, so both expectations fail, and their messages name the key and the setting that is on.

The garment check has a similar blind spot. It stores two records named "Coats" and expects `["Coats", "Coats"]`. That proves a repeated name is kept twice, which is worth keeping, but the list reads the same forwards, backwards and sorted. The contract of `settings_json` promises the names in stored order, and this input cannot show whether that holds.

For the garments I keep both "Coats" records and add a third one named "Boots" at the end. The expected list becomes `["Coats", "Coats", "Boots"]`. A reversed or sorted conversion gives `["Boots", "Coats", "Coats"]`, and one that drops repeats gives `["Coats", "Boots"]`, so each of these mistakes fails. Putting "Boots" between the two others would be weaker, because that list is the same in both directions.

For the booleans, the obvious choice is to set a few members to true in `StoredValues` and compare them there. That does not separate members that share a value: with eight booleans and a single conversion, at least four of them are equal, and a swap among those stays hidden. Turning on one member at a time does separate them, since in each round exactly one key may be true. It costs eight conversions of a small record, which is nothing for a test.

I write the pairs of key and member once, as a table of `const char*` and `bool Settings::*`. A pointer to member lets the test both set the field and name it in the expectation, so there is no need for eight copied blocks. The key is a `const char*` because the file already indexes the JSON with string literals, and the lookup then goes the same way. The table has to be kept in step with the record by hand: a new on/off setting needs its own row, or only the key list covers it.

The starting state of each round matters. `check_updates_on_start` is true by default, while the other seven are false, so a round that only turned its own member on would leave two keys true. The test therefore first sets all eight to false and then turns one on. This also clears what the previous round left behind, so one App can serve the whole test without one round depending on another.

The defaults test benefits from the same table. It now expects true under `check_updates_on_start` and false under the other seven keys, so a changed default is noticed as well. I add the three remaining plain values that it skips: 1.0 for `ui_scale`, "body" for `on_start` and 0 for `imported_bodies`. These follow from the initial values in `Settings` and from the documented meaning of `imported_bodies` as a count. I leave the default of `imported_garments` alone, because the contract describes the names but does not say in so many words what an empty list looks like, and that probably deserves its own decision.

Nothing in the program has to change for this, since the contract already describes what the new expectations ask for, and no existing expectation is weakened. The null checks and the token search stay as they are, and the garment check still covers the repeated name. The comment at the top of the file lists what the tests pin, so it now mentions the switches too. No further include is needed, because `Settings` is already used in this file and the table is a plain array.

@@ -1,8 +1,9 @@
 /*
- * Pins how the settings held in an App are shown as JSON: the exact keys and their order, null for
- * optional texts that are not set, and no trace of the token. Each test builds its own App,
- * changes its settings and converts it again, so no state passes between tests. The last test
- * covers the text given for an unchecked, a valid and a refused path check.
+ * Pins how the settings held in an App are shown as JSON: the exact keys and their order, each
+ * switch under its own key, null for optional texts that are not set, and no trace of the token.
+ * Each test builds its own App, changes its settings and converts it again, so no state passes
+ * between tests. The last test covers the text given for an unchecked, a valid and a refused path
+ * check.
  */
 #include "app/kit/settings/settings_json.h"
 
@@ -25,6 +26,23 @@
   return keys;
 }
 
+// An on/off setting: its JSON key and the field that key has to show.
+struct Switch {
+  const char* key;
+  bool Settings::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"reduce_motion", &Settings::reduce_motion},
+    {"colorblind", &Settings::colorblind},
+    {"high_contrast", &Settings::high_contrast},
+    {"debug_logging", &Settings::debug_logging},
+    {"sync_body", &Settings::sync_body},
+    {"blur_intimate", &Settings::blur_intimate},
+    {"mcp_on_start", &Settings::mcp_on_start},
+    {"check_updates_on_start", &Settings::check_updates_on_start},
+};
+
 TEST(SettingsJson, TheDefaultsInKeyOrderWithoutTheToken) {
   App app;
   app.settings.mcp_token = std::string(kToken);
@@ -41,6 +59,14 @@
   EXPECT_TRUE(json["last_body"].is_null());
   EXPECT_TRUE(json["last_project"].is_null());
   EXPECT_TRUE(json["update_skip_version"].is_null());
+  EXPECT_EQ(json["ui_scale"], 1.0);
+  EXPECT_EQ(json["on_start"], "body");
+  EXPECT_EQ(json["imported_bodies"], 0);
+  // The update check is the one switch that starts on.
+  for (const Switch& each : kSwitches) {
+    const bool expected = each.field == &Settings::check_updates_on_start;
+    EXPECT_EQ(json[each.key], expected) << each.key;
+  }
   // Searching the whole dump finds the token under any key.
   EXPECT_EQ(dump_compact(json).find(kToken), std::string::npos);
 }
@@ -58,7 +84,11 @@
   s.last_project = "/home/someone/my body.corv";
   s.update_skip_version = "0.3.0";
   s.imported_bodies.resize(3);
-  s.imported_garments = {{"Coats", "/a.archive", "/x"}, {"Coats", "/b.archive", "/y"}};
+  // The repeated name has to stay, and the last name sorts first, so a sorted or reversed list
+  // differs from the stored one.
+  s.imported_garments = {{"Coats", "/a.archive", "/x"},
+                         {"Coats", "/b.archive", "/y"},
+                         {"Boots", "/c.archive", "/z"}};
   const Json json = settings_json(app);
   EXPECT_EQ(json["ui_scale"], 1.5);
   EXPECT_EQ(json["garment_color"], "#000aff");
@@ -68,11 +98,25 @@
   EXPECT_EQ(json["last_project"], "/home/someone/my body.corv");
   EXPECT_EQ(json["update_skip_version"], "0.3.0");
   EXPECT_EQ(json["imported_bodies"], 3);
-  EXPECT_EQ(json["imported_garments"], Json::parse(R"(["Coats", "Coats"])"));
+  EXPECT_EQ(json["imported_garments"], Json::parse(R"(["Coats", "Coats", "Boots"])"));
 
   // JSON has no NaN, so the converted value itself has to be null.
   s.ui_scale = std::nanf("");
   EXPECT_TRUE(settings_json(app)["ui_scale"].is_null());
+}
+
+// Only one switch is on at a time, so a key that shows another switch's field fails.
+TEST(SettingsJson, EachSwitchUnderItsOwnKey) {
+  App app;
+  for (const Switch& on : kSwitches) {
+    for (const Switch& each : kSwitches) app.settings.*each.field = false;
+    app.settings.*on.field = true;
+    const Json json = settings_json(app);
+    for (const Switch& each : kSwitches) {
+      const bool expected = each.field == on.field;
+      EXPECT_EQ(json[each.key], expected) << each.key << " while only " << on.key << " is on";
+    }
+  }
 }
 
 TEST(PathCheckText, EachState) {
